Scripts using GameSecurity cannot convert between bytes and Base64. RSASignData returns raw signature bytes, and RSACheckSign accepts only raw bytes, so a signature that has to travel as text needs a Base64 routine written in Lua.

Please give scripts ToBase64 and FromBase64, an RSASignDataToBase64 that returns the signature as Base64 text, and an optional last argument isFromBase64 on RSACheckSign. Signature text that is not valid Base64 should count as a signature that does not verify, not as a script error. Existing three-argument RSACheckSign calls must behave as they do now.

The table exposes RSASignData, which hands a script the raw signature, and RSACheckSign, which takes the data, the signature and the public key and passes all three straight on. Both treat the signature as bytes. That is fine while it stays inside Lua, because byte arrays and texts are both Lua strings. It stops being convenient as soon as the signature has to go into JSON or any other text field, since raw bytes do not survive there.

GameSecurity already has what is needed: its header declares ToBase64 and FromBase64 as public static functions. They are simply not registered. Reading an unknown member of a bound table gives nil, so GameSecurity.ToBase64("abc") fails today as a call on nil. Once it is bound, it returns "YWJj", and GameSecurity.FromBase64("YWJj") returns "abc". I place both next to the MD5 functions, because they are general conversions that need no key.

ToBase64 takes Bytes and FromBase64 takes text, matching the C++ signatures. FromBase64 skips spaces, tabs and line breaks and throws CryptoError for anything else that is malformed. I let that exception reach the script as an ordinary Lua error. A script that asks for a conversion needs to know that it failed, and an empty string would look the same as a successfully decoded empty input.

For signing, I add RSASignDataToBase64 as a separate name and leave RSASignData alone. A flag on RSASignData would make one function return either raw bytes or Base64, and since both are Lua strings, a caller who got the flag wrong would see no type error. The name says which one comes back. With a 2048-bit key the signature is 256 bytes long, so the new function returns 344 characters of Base64, padding included, for the same input.

For checking, isFromBase64 is the right word, because the decrypting functions already use it for their byte forms. Those functions have two forms under one name and tell them apart by the number of arguments. RSACheckSign has no text form, so I keep it as a single binding and give the new fourth parameter a default through luabind::Defaults(false). A call with three arguments then takes the false branch, which makes the same S::RSACheckSign call with the same values as now. A second overload would also work, but it would move calls with wrong arguments from the single binding to overload resolution, and their error messages could change for no benefit.

The delicate case is signature text that is not Base64. The header says RSACheckSign gives false for a signature that does not verify and throws only for a key that cannot be used. Letting the decoder's CryptoError escape would break that expectation, and a script would have to wrap a yes-or-no question in pcall. So CheckSignBase64 catches CryptoError around the decoding alone and returns false. For example, RSACheckSign(data, "not base64!", key, true) is rejected today for having too many arguments, and afterwards it gives false. The check itself stays outside the try block, so an unusable key still raises an error when the text decodes. When the text does not decode, the function returns before it looks at the key.

The signature parameter stays Bytes even when it carries text. Declaring it as a string would make the three-argument form accept numbers, which the byte conversion refuses. The helper therefore views the same bytes as characters before decoding, without another copy. The two comments that describe the table also have to mention the conversions, and the one about argument counts has to say that RSACheckSign works differently from the decrypting functions.

A test should convert a string containing zero bytes to Base64 and back, and expect an error from FromBase64 on malformed text. With a key pair, it should confirm that RSASignDataToBase64 equals ToBase64 of RSASignData, that this text verifies with true as the fourth argument, and that the raw signature still verifies with three arguments. It should also pin the false result for malformed signature text, and for well-formed text checked against altered data.

@@ -1,5 +1,5 @@
-// Script bindings of the hashes and ciphers; byte arrays and texts are both Lua strings, so the
-// text and byte forms of an operation are one binding.
+// Script bindings of the hashes, the ciphers and the Base64 conversions; byte arrays and texts are
+// both Lua strings, so the text and byte forms of an operation are one binding.
 #include "core/game_security.h"
 #include "luabind/registry.h"
 
@@ -9,10 +9,24 @@
 using Bytes = std::vector<uint8_t>;
 using Str = const std::string&;
 
-// Registers the hashes and ciphers as static functions of one table, plus the RSAKey type. The
-// decrypting functions have two forms under one name: two arguments mean text, and a third,
-// isFromBase64, means bytes. Since Lua has one string type for both, the number of arguments is
-// what tells the forms apart.
+// Checks a signature given as Base64 text. Text that does not decode is a signature that does not
+// verify, so it gives false. Only the decoding is guarded: a key that cannot be used still throws
+// from the check itself.
+bool CheckSignBase64(const Bytes& buffer, const Bytes& sign, Str publicKey) {
+  Bytes raw;
+  try {
+    raw = S::FromBase64(std::string_view(reinterpret_cast<const char*>(sign.data()), sign.size()));
+  } catch (const S::CryptoError&) {
+    return false;
+  }
+  return S::RSACheckSign(buffer, raw, publicKey);
+}
+
+// Registers the hashes, the ciphers and the Base64 conversions as static functions of one table,
+// plus the RSAKey type. The decrypting functions have two forms under one name: two arguments mean
+// text, and a third, isFromBase64, means bytes. Since Lua has one string type for both, the number
+// of arguments is what tells the forms apart. RSACheckSign has a single form, whose isFromBase64
+// is an optional last argument.
 luabind::Registrar reg([](luabind::Binder& b) {
   // Getters only, each returning a copy, so a script can inspect a key but not alter it.
   b.Class<S::RSAKey>("GameSecurity.RSAKey")
@@ -27,6 +41,10 @@
   b.Static("GameSecurity")
       .StaticMethod("ComputeStringMd5", [](Str input) { return S::ComputeStringMd5(input); })
       .StaticMethod("ComputeBytesMd5", [](const Bytes& bytes) { return S::ComputeBytesMd5(bytes); })
+      // FromBase64 skips spaces, tabs and line breaks; other malformed text is an error in the
+      // script, so a failed conversion is not mistaken for empty bytes.
+      .StaticMethod("ToBase64", [](const Bytes& bytes) { return S::ToBase64(bytes); })
+      .StaticMethod("FromBase64", [](Str text) { return S::FromBase64(text); })
       .StaticMethod("AESEncrypt",
                     [](Str text, Str key) { return S::AESEncrypt(std::string_view(text), key); })
       .StaticMethod("AESDecrypt", [](const Bytes& data, Str key,
@@ -61,8 +79,17 @@
           [](Str text, Str privateKey) { return S::RSADecryptToString(std::string_view(text), privateKey); })
       .StaticMethod("RSASignData",
                     [](const Bytes& buffer, Str privateKey) { return S::RSASignData(buffer, privateKey); })
-      .StaticMethod("RSACheckSign", [](const Bytes& buffer, const Bytes& sign,
-                                       Str publicKey) { return S::RSACheckSign(buffer, sign, publicKey); })
+      .StaticMethod("RSASignDataToBase64",
+                    [](const Bytes& buffer, Str privateKey) {
+                      return S::ToBase64(S::RSASignData(buffer, privateKey));
+                    })
+      .StaticMethod("RSACheckSign",
+                    [](const Bytes& buffer, const Bytes& sign, Str publicKey, bool isFromBase64) {
+                      // sign stays Bytes for both cases, so a number is refused as a signature.
+                      return isFromBase64 ? CheckSignBase64(buffer, sign, publicKey)
+                                          : S::RSACheckSign(buffer, sign, publicKey);
+                    },
+                    luabind::Defaults(false))
       .StaticMethod("LoadRSAFromPublicKey", [](Str text) { return S::LoadRSAFromPublicKey(text); })
       .StaticMethod("LoadRSAFromPrivateKey", [](Str text) { return S::LoadRSAFromPrivateKey(text); });
 });
